A job that is refused, because its argument is bad or its configuration file does not exist, ends with exit status 0, exactly like a job that ran. A scheduler or wrapper script therefore cannot tell that a nightly batch was never started. Please let a caller add /exitcode after the first argument, so that a refusal ends with status 2 for a bad argument and 3 for a missing file. With a display, the error box should then close after ten seconds, so the status arrives soon. Runs without /exitcode must behave as they do today, and a finished job still ends with 0.

The switch in `main` handles both refusals the same way: it calls `platform::showSelfClosingErrorBox` with the message and then returns `kExitDone`, which is 0. A job that runs ends through `endFinishedJob`, which calls `std::_Exit(kExitDone)`, so it ends with 0 as well. The header comment states this as the rule. To the process that started the program, a batch that ran and a batch that was never started therefore look the same.

That matters because, as the comment in the switch says, a job's command line comes from a scheduler as often as from a person. A scheduler reads the exit status first. The message does reach standard error in every case, but a wrapper script would have to compare message text to learn that a configuration file was renamed or its name mistyped.

The simplest change would be to return a non-zero status from both refusals for everyone. I decide against that, because status 0 is documented behaviour and existing crontabs or scripts may rest on it. A wrapper that stops at the first failing command would suddenly behave differently. The caller should ask for the distinction, and a caller who does not ask should get the same status, the same message and the same box as now.

An environment variable would be another way to ask, and this file already sets variables for Qt. But a variable is inherited by everything a script starts, and it is easy to overlook when reading a crontab line. An argument stands next to the job it applies to. I choose `/exitcode`, in lower case with a slash, so that it matches the style of `/run:`.

The first argument picks the mode, and `decideEntry` keeps that task unchanged. I look for the option only behind the first argument, with `arguments.mid(1).contains(kExitCodeOption)`. Any position after the first is accepted, because an unquoted name with spaces is cut into several arguments. For example, `/run:Test Configuration One /exitcode` gives four arguments with the option in the last place, and such a name is a likely cause of a missing file. With an empty list or a single argument, `mid(1)` is empty and the answer is false, so no extra size check is needed.

The two refusals deserve different numbers, because they call for different repairs: one is a wrong command line, the other a file that is not there. Status 1 is already taken by `kExitNoDisplay`, so I use 2 for the bad argument and 3 for the missing file. Both go through one small function, `refuseJob`, which shows the box and returns the status to end with. That keeps the choice between the old and the new behaviour in one place instead of repeating it in each case.

The waiting time of the box needs attention too. `showSelfClosingErrorBox` closes by itself after `kSelfClosingBoxTime`, which is five minutes, unless it is given another time. On a machine with a display, a script that asked for a status would get it up to five minutes late. The function already takes a `closeAfter` argument, so with `/exitcode` I pass ten seconds. That is enough for a person at the screen to notice the box, and the text is on standard error anyway. Dropping the box completely would be faster still, but then someone who starts the script from a desktop might see nothing at all.

Take `/run:Nightly /exitcode` in a directory that has no file called Nightly. Under the present lines the second argument has no influence on the refusal: the decision is `MissingFile`, the box may stay for five minutes, and `main` returns 0. Under the new lines the same message is given, the box closes after at most ten seconds, and `main` returns 3. With plain `/run:Nightly`, `refuseJob` takes its first branch, calls the box with its default time and returns 0, as now. A bare `/run: /exitcode` is probably decided as `Usage`, and it then ends with 2.

A finished job keeps status 0 even when the option is given. `runJobMode` returns nothing, so `main` has no result it could turn into a number, and a guess would be worse than none. The status answers whether the job was started and ran to its end, while its report tells how the transfers went. I say so in the comment above `endFinishedJob`, so that nobody reads more into the 0 than it means. The editor ignores the option and keeps its own statuses.

One edge case follows from the quoting rules. If the caller puts quotes around everything, as in `"/run:Nightly /exitcode"`, the whole text is one argument and the option becomes part of the configuration name. That is consistent with how quotes protect spaces elsewhere, so I leave it. The usage message itself is defined in the header beside `decideEntry` and does not mention the option. I keep its text as it is and document the option in the comment at the top of this file. That comment also has to change because its sentence about both refusals ending with 0 is no longer true without a condition.

A test should start the program on the offscreen platform and check the exit status. A missing file should give 0 without the option and 3 with it, and a bad job argument should give 0 and 2. The unquoted name with spaces should also give 3 when no file matches its first word, which pins down that the option is found at any later position. Standard error should be the same with and without the option. A job whose file exists should still end with 0 when `/exitcode` is given.

@@ -1,7 +1,12 @@
 // Program entry: starts the framework, picks the mode from the first argument, runs
-// it, and ends. A job and both refusals end with exit status 0; the editor ends with
-// its own status, and with 1 where there is no display to show it on.
+// it, and ends. A job and, by default, both refusals end with exit status 0; the editor
+// ends with its own status, and with 1 where there is no display to show it on.
+//
+// A caller that must know whether its job was started adds /exitcode behind the first
+// argument: /run:<ConfigurationName> /exitcode. A refusal then ends with a status of its
+// own, 2 for a bad job argument and 3 for a configuration file that does not exist.
 #include <QApplication>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,23 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitNoDisplay = 1;
+// The refusals, for a caller that asked with kExitCodeOption; for others they are 0.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissingFile = 3;
+
+// Lower case and matched as a whole argument.
+const QString kExitCodeOption = QStringLiteral("/exitcode");
+
+// A caller that asked for the status is waiting for it, so the error box of a refusal
+// stays only long enough to be noticed; its text is on standard error in any case.
+constexpr std::chrono::seconds kAskedRefusalBoxTime{10};
+
+// Whether a refusal is to show in the exit status. The first argument picks the mode
+// and is decideEntry's alone, so the option counts only behind it. It may stand at any
+// later place: a configuration name with spaces but no quotes leaves words in between.
+bool asksForExitCode(const QStringList& arguments) {
+    return arguments.mid(1).contains(kExitCodeOption);
+}
 
 // Without a display, or with one that cannot be reached, the offscreen platform
 // keeps every window working, so a run neither fails to start nor waits for anyone.
@@ -53,9 +75,20 @@
 // A finished job has closed its files and connections and written its output; the
 // framework's teardown would save nothing more. Without a display it would even load
 // the fonts that the undrawn status window never needed, only to free them again.
+// The status is 0 with /exitcode too: it says that the job ran, its report says how.
 [[noreturn]] void endFinishedJob() {
     std::fflush(nullptr);
     std::_Exit(kExitDone);
+}
+
+// Says why the job is not started, and returns the exit status to end with.
+int refuseJob(const QString& message, int refusalStatus, bool exitCodeAsked) {
+    if (!exitCodeAsked) {
+        platform::showSelfClosingErrorBox(message);
+        return kExitDone;
+    }
+    platform::showSelfClosingErrorBox(message, kAskedRefusalBoxTime);
+    return refusalStatus;
 }
 
 int runEditorWhereItCanBeSeen() {
@@ -82,6 +115,7 @@
     // only: arguments such as -platform or -style are the job's, not Qt's.
     const QStringList arguments = app::splitCommandLine(app::rawCommandLine(argc, argv));
     const app::EntryDecision decision = app::decideEntry(arguments);
+    const bool exitCodeAsked = asksForExitCode(arguments);
     choosePlatform();
     chooseEventDispatcher(decision.Action);
     frameworkHandler = qInstallMessageHandler(filterFrameworkNotice);
@@ -94,11 +128,9 @@
         // A job's command line comes from a scheduler as often as from a person, so its
         // refusals, like the job's own error boxes, never wait for ever.
         case app::EntryAction::Usage:
-            platform::showSelfClosingErrorBox(app::kUsageMessage);
-            return kExitDone;
+            return refuseJob(app::kUsageMessage, kExitUsage, exitCodeAsked);
         case app::EntryAction::MissingFile:
-            platform::showSelfClosingErrorBox(app::kMissingFileMessage);
-            return kExitDone;
+            return refuseJob(app::kMissingFileMessage, kExitMissingFile, exitCodeAsked);
         case app::EntryAction::Job:
             runJobMode(decision.ConfigurationName);
             endFinishedJob();
